When a speaker repeats an opener within one transcript turn, the graph keeps only what follows its first occurrence. "I like tea. I like jazz." records a liking for tea and loses jazz, and two "I am a ..." or "my favorite ... is ..." statements lose the second in the same way.

Each occurrence of a preference, favorite, role, allergy or residence opener should count. A favorite should also be read within its own sentence: "I lost my favorite hat. The weather is cold." must not record a liking for "cold". Missing or false preferences mislead search.

Preferences and facts both come from fixed openers such as "i like " or "i am a ". For each one, `extract_preferences` and `add_facts` call `raw_after_case_insensitive` exactly once. That function returns the text after the first occurrence of the phrase, and `list_rule` then reduces this text to its leading fragment. The loops move on to the next opener, not to the next occurrence of the same one, so a repeated opener is never read again.

Take the turn text "I like tea. I like jazz." Under the present lines, "i like " matches at the start, the remaining text is "tea. I like jazz.", and `fact_fragment` stops at the first period. One preference results, for "tea", and no other opener matches the second sentence. The comment above `kPreferenceTriggers` says that the phrases do not stop at the first hit. That holds between different phrases, but not for one phrase that occurs twice.

The comma case loses data too. For "I like tea, I like jazz", the fragment holds one comma, so it is split into "tea" and "I like jazz". By its contract, `clean_fact_label` rejects a label that starts with "i ", so the second piece is dropped. Nothing else picks up "jazz". If the second occurrence is visited in its own right, "jazz" is found without any change to the splitting rule in `list_rule`.

The same single lookup sits in `add_facts`, which serves the role, allergy and residence openers. "I am a nurse. I am a climber." gives only the nurse. I therefore want one helper that both functions use, rather than two hand-written loops. It takes the text, the phrase and a callable, and it searches again in the remaining text after each hit until there is no further match. Every opener is non-empty, so the remaining text shrinks each time and the loop ends.

Resuming inside a slice needs some care with word boundaries. `raw_after_case_insensitive` accepts a match at the start of its text as the start of a word. A slice that began in the middle of a word could therefore produce a false match. Here every repeated phrase ends with a space, so each slice begins right after a space and its start is a genuine word start. I state this as a requirement on the helper, because a later opener without a trailing space would break it silently.

The favorite rule has a second weakness, which repetition would make worse. It searches for " is " in everything after "my favorite ", across sentence ends. For "I lost my favorite hat. The weather is cold.", the present lines find " is " in the second sentence and record a positive preference for "cold". If I visited each occurrence and kept that unbounded search, "My favorite color is blue. I lost my favorite hat. The weather is cold." would start to yield "cold", where today it yields only "blue".

So the helper passes on only the part of the remaining text that belongs to the occurrence's own sentence. It cuts at line feed, carriage return, "!", ".", ";" or "?", which are exactly the characters at which `fact_fragment` is documented to stop. For the plain openers the cut changes nothing, because `fact_fragment` would have ended there anyway. For favorites it confines " is " to the same sentence, so the hat example gives no preference, while "My favorite color is blue. My favorite food is pizza." gives both "blue" and "pizza".

I considered calling `fact_fragment` itself on the text after "my favorite " instead of cutting at sentence ends. It also stops at connectors such as " at ", so "my favorite place at home is the sofa" would lose its verb and its preference. Cutting at sentence ends only keeps that case. The cost is that a period inside an abbreviation, between "my favorite " and " is ", now hides the verb. I accept that, since the label rules already treat every period as an end.

I also considered splitting the turn into sentences first and running the existing code on each one. That would fix "I like tea. I like jazz.", but not the version with a comma, because both occurrences stand in one sentence there. Walking the occurrences covers both forms. It also leaves the first occurrence of each plain opener with the result it has today, so the new behaviour is purely additional for those openers.

Repeats need no special treatment. Both functions insert into a `std::set` ordered by all members, so "I like tea. I like tea." still gives one entry, just as "i like tea" and "i love tea" do. An occurrence whose text cleans to no label adds nothing, and the walk continues to the next one. In a sentence with many openers and no ending character, each occurrence scans the rest of that sentence again. Cutting at the sentence end at least keeps that repeated work within one sentence.

`index_record` keeps its signature, and the search code that calls it needs no change. A record with repeated openers can now gain nodes and edges, and its graph score may rise as a result. The features header describes that score as lying between 0 and 0.16, so the effect on ranking should stay small. A record whose only favorite match crossed a sentence end loses that false preference. I also want the comments on the openers and on the preference ordering to describe the new rule.

Tests should pin "I like tea. I like jazz." giving two Likes edges, and the comma version giving the same two labels. A role opener used twice should give two profile facts, and two favorites in one turn should both appear. The hat example should produce no liking for "cold", and a statement said twice should still produce a single stance. A mixed turn such as "I hate rain but I love sun" remains a useful check that different openers still work side by side.

@@ -26,8 +26,8 @@
   std::string_view phrase;
   bool negative;
 };
-// Each phrase is searched on its own instead of stopping at the first hit, so one turn can yield
-// both likes and dislikes.
+// Each phrase is searched on its own and at every place it occurs, so one turn can yield both likes
+// and dislikes, and "I like tea. I like jazz." yields two likes.
 constexpr std::array<PreferenceTrigger, 11> kPreferenceTriggers{{
     {"i do not like ", true},
     {"i don't like ", true},
@@ -42,13 +42,17 @@
     {"i'm into ", false},
 }};
 
+// The characters that end a sentence or a line; fact_fragment stops at the same ones.
+constexpr std::string_view kSentenceEnds = "\n\r!.;?";
+
 // Used with kFavoriteVerb: "my favorite color is blue" yields a positive preference for "blue",
-// and the words between the two phrases are dropped.
+// and the words between the two phrases are dropped. Both phrases must stand in one sentence, so
+// "I lost my favorite hat. The weather is cold." yields nothing.
 constexpr std::string_view kFavoritePhrase = "my favorite ";
 constexpr std::string_view kFavoriteVerb = " is ";
 
-// The trailing spaces keep "i am a " from firing inside "i am an "; each hit becomes a ProfileFact
-// label with no prefix.
+// The trailing spaces keep "i am a " from firing inside "i am an "; the labels after every hit
+// become ProfileFact labels with no prefix.
 constexpr std::array<std::string_view, 11> kRoleTriggers{
     "i am a ",  "i am an ",     "i'm a ",      "i'm an ",      "i work as a ", "i work as an ",
     "my job is ", "my role is ", "my degree is ", "my major is ", "my name is "};
@@ -71,7 +75,7 @@
 constexpr std::size_t kMaxListCommas = 4;
 
 // Compared member by member (negative, label, kind), so the std::set in extract_preferences drops
-// repeats: "i like tea" and "i love tea" in one turn give one entry.
+// repeats: "i like tea" and "i love tea" in one turn, or "i like tea" said twice, give one entry.
 struct ExtractedPreference {
   bool negative = false;
   std::string label;
@@ -87,6 +91,26 @@
 
   auto operator<=>(const ExtractedFact&) const = default;
 };
+
+// The leading part of `text` up to the first character that ends a sentence or a line; the whole
+// text when there is none.
+LoweredText leading_sentence(LoweredText text) {
+  return text.substr(0, text.text.find_first_of(kSentenceEnds));
+}
+
+// Calls `visit(LoweredText statement)` for every occurrence of `phrase` in `text`, first to last,
+// with what follows the occurrence in its own sentence. The search resumes right after each hit,
+// so "i like tea, i like jazz" is visited with "tea, i like jazz" and then with "jazz".
+// REQUIRES: `phrase` ends with a space. The resumed search takes the start of the remaining text
+// for the start of a word, which is true only after a character that is not a letter or digit.
+template <typename Visit>
+void for_each_statement_after(LoweredText text, std::string_view phrase, Visit&& visit) {
+  auto rest = raw_after_case_insensitive(text, phrase);
+  while (rest) {
+    visit(leading_sentence(*rest));
+    rest = raw_after_case_insensitive(*rest, phrase);
+  }
+}
 
 // The fact labels in the text a trigger yields: its fragment split at commas
 // when it holds 1 to 4 of them, else the whole fragment, each cleaned.
@@ -132,13 +156,15 @@
 std::set<ExtractedPreference> extract_preferences(LoweredText text) {
   std::set<ExtractedPreference> preferences;
   for (const PreferenceTrigger& trigger : kPreferenceTriggers) {
-    if (auto rest = raw_after_case_insensitive(text, trigger.phrase)) add_preferences(*rest, trigger.negative, preferences);
-  }
-  // Both phrases must appear in order: " is " is searched only in the text after "my favorite ",
-  // and what follows it becomes a positive preference.
-  if (auto after_favorite = raw_after_case_insensitive(text, kFavoritePhrase)) {
-    if (auto rest = raw_after_case_insensitive(*after_favorite, kFavoriteVerb)) add_preferences(*rest, false, preferences);
-  }
+    for_each_statement_after(text, trigger.phrase, [&](LoweredText statement) {
+      add_preferences(statement, trigger.negative, preferences);
+    });
+  }
+  // Both phrases must appear in order: " is " is searched only after "my favorite " and within the
+  // same sentence, and what follows it becomes a positive preference.
+  for_each_statement_after(text, kFavoritePhrase, [&](LoweredText statement) {
+    if (auto rest = raw_after_case_insensitive(statement, kFavoriteVerb)) add_preferences(*rest, false, preferences);
+  });
   return preferences;
 }
 
@@ -146,11 +172,11 @@
 void add_facts(LoweredText text, const std::array<std::string_view, N>& triggers, std::string_view label_prefix,
                MemoryNodeKind node_kind, MemoryEdgeKind edge_kind, std::set<ExtractedFact>& out) {
   for (std::string_view trigger : triggers) {
-    auto rest = raw_after_case_insensitive(text, trigger);
-    if (!rest) continue;
-    for (std::string& label : list_rule(*rest)) {
-      out.insert(ExtractedFact{std::string(label_prefix) + label, node_kind, edge_kind});
-    }
+    for_each_statement_after(text, trigger, [&](LoweredText statement) {
+      for (const std::string& label : list_rule(statement)) {
+        out.insert(ExtractedFact{std::string(label_prefix) + label, node_kind, edge_kind});
+      }
+    });
   }
 }
 
